The markings on the brood get lost when the pictures are drawn. The larva is meant to have three rings across its body and the pupa a seam down its middle, yet both come out as plain blobs. The larva that a worker carries shows its stripe at the diagonal headings and loses it at the straight ones, so it flickers as the ant turns. Please make these markings appear in the finished pictures, with the larva's rings distinct from one another and the carried stripe present at every heading, so that brood stages are easier to tell apart.

The markings are all drawn with `segment` at a width of 0.5, which is half a pixel. `render` takes 3 × 3 sample points per pixel, one third of a pixel apart, and gives the pixel to the colour found most often. Each of these lines, where it runs parallel to the grid, catches one column or one row of samples in a pixel, so it has 3 votes while the body around it has the other 6. It loses every time.

The larva's first ring shows this in numbers. It stands at x = 8.2 and covers 7.95 to 8.45. The samples in pixel column 8 lie at about 8.17, 8.5 and 8.83, so only the first falls on the ring. In pixel row 9 the count is 3 samples of 0xE2CFA4 against 6 of 0xFBEFD0, and the pixel becomes plain body. The ring at 11.8 is its mirror image. The ring at x = 10 straddles a pixel boundary and gets 3 samples on each side, so it loses in both columns. The pupa's seam, also at x = 10, goes the same way against 0xD8B27A.

The carried larva is more revealing, because its shape is turned to eight headings. At heading 0 the stripe at y = 2.8 catches only the row of samples at about 2.83, so it has 3 of 9 and vanishes. At heading 1 it runs diagonally through the pixels and catches 5 of 9 in the two pixels along its middle, so it wins there. The stripe therefore comes and goes with the direction of the worker, although the drawing is the same.

Making the lines a full pixel wide in the drawing code is the obvious small remedy. I prefer not to rely on it, because whether a line survives would still depend on how it falls on the grid after turning. The fault is that a plain majority is the wrong rule for something deliberately thinner than a pixel, so the rule belongs in `render`. Lowering the bar for whatever layer is on top would be too broad, since it would fatten the edges of every ellipse drawn over another one.

So a shape has to say which of its points belong to such a line. I let `Shape` yield a small `Paint` with the colour and a `fine` flag instead of a bare colour. `ellipse` and `segment` set the flag to false, and a new `fineLine` sets it to true with the half-pixel width built in. `layers` still lets the last part win at each point, and the flag travels with the colour, so a later ellipse that covers a fine line hides it properly. That makes no difference for the larva, whose dark ellipse at x = 13 is drawn after the rings but does not reach them.

In `render` every sample still goes into `seen`, and samples of fine lines go into a second list as well. When that second list holds at least three samples, the vote is taken among those alone; otherwise it is taken among `seen` as before. Three is the same number that already decides whether a pixel is painted at all. Shapes without a fine line always have an empty second list, so their pixels come out exactly as they do now.

The new rule alone would not be enough for the larva. With rings at 8.2, 10 and 11.8, the pixel columns taken would be 8, then 9 and 10 together, then 11. In rows 9 and 10 that is one solid patch of ring colour rather than three rings. I therefore move them to 7.5, 9.5 and 11.5, the centres of pixel columns 7, 9 and 11, which leaves columns 8 and 10 as body between them. The first ring is shortened to run from 9.2 to 10.8, because the body is lower near its end.

The pupa's seam can stay at x = 10. It now wins pixel columns 9 and 10 in rows 8 to 11, so it is two pixels wide. That is broader than one might draw by choice, but it keeps the pupa symmetrical, which a seam on a single column could not do in a picture with an even number of columns.

For the carried larva, heading 0 now gives the stripe pixel row 2 in columns 8 to 11, since each of those pixels has its 3 samples. Headings 2, 4 and 6 follow by symmetry. At the diagonal headings the 5 samples win as they already do, and the pixels at the ends, which catch at most a stray sample, remain with the body.

A test should pin down that 0xE2CFA4 appears in the larva picture in three separate columns, that 0xB8925C appears in the pupa picture, and that each of the eight pictures of the worker carrying a larva contains the stripe's colour. It is also worth checking that a picture without any fine line is identical pixel for pixel. `writeSheet` still receives the same `Pixels`, so the format of the sheets is unaffected.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// A drawing in the square's own coordinates (0..20 both ways, y downwards): the colour at a point, or none.
-using Shape = std::function<std::optional<Colour>(double x, double y)>;
+// What a shape has at a point: its colour, and whether the point belongs to a fine line, which `render`
+// keeps where a plain vote among the sample points would lose it.
+struct Paint {
+    Colour colour;
+    bool fine;
+};
+
+// A drawing in the square's own coordinates (0..20 both ways, y downwards): the paint at a point, or none.
+using Shape = std::function<std::optional<Paint>(double x, double y)>;
 
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double u = (x - cx) / rx, v = (y - cy) / ry;
@@ -38,25 +45,34 @@
 
 // Layers drawn from the first to the last: a later layer covers an earlier one.
 Shape layers(std::vector<Shape> parts) {
-    return [parts](double x, double y) -> std::optional<Colour> {
-        std::optional<Colour> colour;
+    return [parts](double x, double y) -> std::optional<Paint> {
+        std::optional<Paint> top;
         for (const Shape& part : parts) {
-            if (auto c = part(x, y)) colour = c;
+            if (auto paint = part(x, y)) top = paint;
         }
-        return colour;
+        return top;
     };
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry, Colour colour) {
-    return [=](double x, double y) -> std::optional<Colour> {
-        if (inEllipse(x, y, cx, cy, rx, ry)) return colour;
+    return [=](double x, double y) -> std::optional<Paint> {
+        if (inEllipse(x, y, cx, cy, rx, ry)) return Paint{colour, false};
         return std::nullopt;
     };
 }
 
 Shape segment(double x0, double y0, double x1, double y1, double width, Colour colour) {
-    return [=](double x, double y) -> std::optional<Colour> {
-        if (nearSegment(x, y, x0, y0, x1, y1, width)) return colour;
+    return [=](double x, double y) -> std::optional<Paint> {
+        if (nearSegment(x, y, x0, y0, x1, y1, width)) return Paint{colour, false};
+        return std::nullopt;
+    };
+}
+
+// A marking on a body: a line half a pixel wide. Along the middle of a row or column of pixels it comes out
+// one pixel wide, along the edge between two of them it comes out two pixels wide.
+Shape fineLine(double x0, double y0, double x1, double y1, Colour colour) {
+    return [=](double x, double y) -> std::optional<Paint> {
+        if (nearSegment(x, y, x0, y0, x1, y1, 0.5)) return Paint{colour, true};
         return std::nullopt;
     };
 }
@@ -91,7 +107,7 @@
     if (what == "egg") return layers({ellipse(10, 2.6, 1.6, 2.2, 0xC9B48A), ellipse(10, 2.6, 1.1, 1.7, 0xFFF4DA)});
     if (what == "larva") {
         return layers({ellipse(10, 2.8, 2.8, 2.2, 0xC9B48A), ellipse(10, 2.8, 2.2, 1.7, 0xFBEFD0),
-                       segment(8.4, 2.8, 11.6, 2.8, 0.5, 0xE2CFA4)});
+                       fineLine(8.4, 2.8, 11.6, 2.8, 0xE2CFA4)});
     }
     return layers({ellipse(10, 2.8, 2.0, 2.6, 0x8C6A3E), ellipse(10, 2.8, 1.5, 2.1, 0xD8B27A)});  // pupa
 }
@@ -111,10 +127,11 @@
                    ellipse(11.4, 9.6, 1.5, 2.0, 0xC9B48A), ellipse(11.4, 9.6, 1.0, 1.5, 0xFFF4DA)});
 }
 
+// The rings of the larva stand in the middle of every other column of pixels, so that they stay apart.
 Shape larva() {
     return layers({ellipse(10, 10, 3.4, 2.6, 0xC9B48A), ellipse(10, 10, 2.8, 2.0, 0xFBEFD0),
-                   segment(8.2, 8.8, 8.2, 11.2, 0.5, 0xE2CFA4), segment(10, 8.1, 10, 11.9, 0.5, 0xE2CFA4),
-                   segment(11.8, 8.8, 11.8, 11.2, 0.5, 0xE2CFA4), ellipse(13, 10, 0.9, 0.9, 0x9C7B4A)});
+                   fineLine(7.5, 9.2, 7.5, 10.8, 0xE2CFA4), fineLine(9.5, 8.1, 9.5, 11.9, 0xE2CFA4),
+                   fineLine(11.5, 8.8, 11.5, 11.2, 0xE2CFA4), ellipse(13, 10, 0.9, 0.9, 0x9C7B4A)});
 }
 
 // A heap of refuse: grey crumbs.
@@ -131,26 +148,33 @@
 
 Shape pupa() {
     return layers({ellipse(10, 10, 2.5, 3.6, 0x8C6A3E), ellipse(10, 10, 2.0, 3.1, 0xD8B27A),
-                   segment(10, 7.4, 10, 12.6, 0.5, 0xB8925C)});
+                   fineLine(10, 7.4, 10, 12.6, 0xB8925C)});
 }
 
 // Each pixel takes the colour found most often among 3 × 3 sample points inside it (white when the shape
 // covers fewer than three of them), which keeps edges clean without blending into the transparent white.
+// A fine line is thinner than a pixel and would lose that vote to the body around it, so where it covers
+// at least three of the points, the vote is among the points of fine lines alone.
 Pixels render(const Shape& shape) {
     Pixels picture(side * side, white);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            std::vector<Colour> seen;
+            std::vector<Colour> seen;  // at all the points that the shape covers
+            std::vector<Colour> fine;  // at those of them that belong to a fine line
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
-                    if (auto c = shape(x + (i + 0.5) / 3, y + (j + 0.5) / 3)) seen.push_back(*c);
+                    const auto paint = shape(x + (i + 0.5) / 3, y + (j + 0.5) / 3);
+                    if (!paint) continue;
+                    seen.push_back(paint->colour);
+                    if (paint->fine) fine.push_back(paint->colour);
                 }
             }
             if (seen.size() < 3) continue;
-            Colour best = seen.front();
+            const std::vector<Colour>& voters = fine.size() >= 3 ? fine : seen;
+            Colour best = voters.front();
             long bestCount = 0;
-            for (Colour c : seen) {
-                const long count = std::count(seen.begin(), seen.end(), c);
+            for (Colour c : voters) {
+                const long count = std::count(voters.begin(), voters.end(), c);
                 if (count > bestCount) best = c, bestCount = count;
             }
             picture[y * side + x] = best;
